The spinning arc on the loading screen is meant to have a bright, rounded head that leads the turn. Today that head ends in a flat cut. The pen asks for round caps, but the part of the cap that reaches past the head is painted fully transparent, so the brightest point of the arc looks chopped off. The head should show its whole round cap in the full accent colour. The fade towards the tail, the length of the arc, its speed and its position should stay as they are.

The arc is stroked with a `QPen` whose brush is a `QConicalGradient`, and `setCapStyle(Qt::RoundCap)` asks for rounded ends. Both the gradient and `drawArc` start at `-angle`, so gradient position 0 lies exactly on the head. Positions then grow counter-clockwise along the arc, from the accent at 0 to `clear` at 0.3, and they stay at `clear` up to 1. For the body of the arc that is right, because the body covers exactly the positions from 0 to 0.3.

The round cap is the part that goes wrong. It is a half circle of radius 1.25, half the pen width of 2.5, and it extends past the head in the clockwise direction. Just clockwise of the head the conical gradient has wrapped round, so the position there is slightly below 1 and not slightly above 0. Both stops on either side of that position are `clear`, so the cap is stroked with a transparent colour. What remains visible is an edge cut along the radius at the brightest point of the arc. At the tail the same wrap does no harm, because the colour has already faded to `clear` there.

At time 0, `angle` is 0. With the centre at (36, 36), the head lies at (57, 36), and clockwise means downwards on the screen. The point (57, 37) is inside the cap and about 2.7° past the head. Under the present lines its gradient position is about 0.992, which falls between the stops at 0.3 and 1, so it is fully transparent. It ought to have the same accent colour as the head.

I want to start the gradient a little ahead of the head and hold the accent from there back to the head. Seen from the centre, the cap covers about 3.4° at a radius of 21. Antialiasing softens its edge slightly beyond that, so I add one pixel of margin: (1.25 + 1) / 21 radians is about 6.1°. The gradient then begins at `-angle - lead`, has the accent at both 0 and `lead / 360`, and reaches `clear` at `lead / 360 + ArcSpan`. The wrap from clear to accent now falls in front of the cap, where the pen paints nothing.

With these stops the point (57, 37) gets position (6.1 − 2.7) / 360, or roughly 0.009. That is below the second stop at about 0.017, so the point takes the full accent. The fade along the body does not move. Halfway along the arc, 54° behind the head, the position is 0.15 today and about 0.167 afterwards. In both cases that is half of the way from the accent to `clear`. The tail, 108° behind the head, still lands exactly on the `clear` stop.

There are simpler candidates, but each has a drawback. Setting the stop at 1 to the accent, with a clear stop shortly before it, would put a ramp across the cap, so the cap would fade out towards its tip. A flat cap would only make the cut official, while the code plainly asks for a round one. Moving the start of `drawArc` back by the lead would bring the cap into the coloured part of the gradient, but it would shift the arc itself.

The lead depends on the pen width and the radius, and the fade has to match the span of the arc. As literals, these numbers would have to agree in several expressions, and a later change to the pen width could bring the cut back unnoticed. I therefore name the radius, the width and the span once and compute the lead from them. The rectangle and the span handed to `drawArc` keep their present values of 42 by 42 and 0.3 × 360 × 16. The conversion to degrees uses `qRadiansToDegrees`, which needs `QtMath`.

Callers should notice nothing but the drawing. The overview only passes a folder count in, and the existing tests look at the title, the dots and the count text, none of which this touches. A test for the head would have to render the arc at a known time and check that a pixel just clockwise of the head is as opaque as the head itself, and that a pixel well ahead of it is clear. The ring reads a running clock, so such a test probably needs a way to fix the time first. Until then I would check the head by eye at a large scale factor.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cmath>
 
@@ -69,21 +70,25 @@
         // A third of a circle with its bright head leading, once round a second.
         const qreal angle = std::fmod(seconds, 1.0) * 360;
         const QColor accent = palette().color(QPalette::Highlight);
-        // The gradient is turned to -angle, the same start as the arc, so its opaque stop at 0
-        // stays on the arc's head as both turn clockwise. Its fade to clear over 0.3 of the circle
-        // matches the arc's 0.3 × 360 = 108° span.
-        QConicalGradient gradient(centre, -angle);
+        // The round cap reaches past the head, where a gradient that started on the head itself
+        // would already have wrapped round to clear and cut the cap off. So the gradient starts
+        // ahead of the cap and holds the full accent back to the head. From there it fades to
+        // clear over the arc's own 0.3 × 360 = 108° span. Both turn clockwise together.
+        const qreal lead = headLead();
+        const qreal head = lead / 360;
+        QConicalGradient gradient(centre, -angle - lead);
         QColor clear = accent;
         clear.setAlphaF(0);
         gradient.setColorAt(0, accent);
-        gradient.setColorAt(0.3, clear);
+        gradient.setColorAt(head, accent);
+        gradient.setColorAt(head + ArcSpan, clear);
         gradient.setColorAt(1, clear);
-        QPen arc(QBrush(gradient), 2.5);
+        QPen arc(QBrush(gradient), ArcWidth);
         arc.setCapStyle(Qt::RoundCap);
         painter.setPen(arc);
-        const QRectF circle(centre.x() - 21, centre.y() - 21, 42, 42);
+        const QRectF circle(centre.x() - ArcRadius, centre.y() - ArcRadius, 2 * ArcRadius, 2 * ArcRadius);
         // Clockwise turn: the head leads, the tail trails counter-clockwise behind it.
-        painter.drawArc(circle, static_cast<int>(-angle * 16), static_cast<int>(0.3 * 360 * 16));
+        painter.drawArc(circle, static_cast<int>(-angle * 16), static_cast<int>(ArcSpan * 360 * 16));
 
         // An 18 px square centred on the ring.
         Symbol::paint(&painter, QRectF(centre.x() - 9, centre.y() - 9, 18, 18), QStringLiteral("folder.fill"),
@@ -91,6 +96,18 @@
     }
 
 private:
+    // The spinning arc: radius and pen width in logical pixels, span as a share of the full circle.
+    static constexpr qreal ArcRadius = 21;
+    static constexpr qreal ArcWidth = 2.5;
+    static constexpr qreal ArcSpan = 0.3;
+
+    // The degrees by which the gradient starts ahead of the arc's head: the round cap, half a pen
+    // width long, and one more pixel for its antialiased edge. About 6° with the sizes above.
+    static qreal headLead()
+    {
+        return qRadiansToDegrees((ArcWidth / 2 + 1) / ArcRadius);
+    }
+
     QTimer m_frame;
     QElapsedTimer m_clock;
 };
